A vehicle's group member number comes only from how many members the group has when the vehicle is numbered. Once a group has lost a vehicle, a replacement therefore often gets a number that a surviving member still holds, while the lost vehicle's number stays unused. Please let a newly numbered vehicle take a vacant number in that case, and share one only when all ten digits are in use. Groups that are simply filled in order, or that contain several unnumbered members, should be numbered as today. A vehicle that goes through the shared kill release should drop its number to 0.

The number set by set_vehicle_group_member_number is the child count of the group's LIST_TYPE_MEMBER list, reduced to its last decimal digit. That works while a group only grows, because each new vehicle raises the count by one and so gets the next digit. It stops working as soon as a member leaves, because the count then falls while the remaining members keep the numbers they already have.

Take a group of four numbered 1, 2, 3 and 4, and let vehicle 2 be killed. The kill release takes it off the member list, so three members remain. A replacement brings the count back to 4, and the present loop leaves 4 unchanged, so the group now has two vehicles numbered 4 and none numbered 2. The fault is that the count says how many members there are, but not which numbers they hold.

The information needed is already on the member list. Each member answers INT_TYPE_GROUP_MEMBER_NUMBER, so I can walk the list and count how many members hold each digit. I leave out the vehicle that is being numbered, because it is already on the list and its old value should not block its own choice. With that table, the replacement in the example sees 1, 3 and 4 held and 2 vacant, and it takes 2.

I keep the count as the first choice instead of always taking the lowest vacant digit. The digit from the count wins whenever no other digit has fewer holders, so a group that is filled in order gets the same numbers as now. The fifth vehicle still gets 5 and the tenth still gets 0. If the vehicle lost from the group of four is number 4, the count gives 4, that digit is vacant, and the replacement takes it directly.

A group can have more than ten members, so a vacant digit does not always exist. For that reason I compare the number of holders and do not use a simple flag for taken or free. For the eleventh vehicle of a group filled in order, the count gives 1 and every digit has exactly one holder. No digit is held less often than 1, so the vehicle gets 1, which is also the present answer. If a larger group has lost a member, the digit with the fewest holders is chosen, so numbers are shared as evenly as the group allows.

The awkward digit is 0. It is the number of the tenth member, but it is probably also what a vehicle reads when nobody has numbered it, since a vehicle without a group is given 0 as well. If I treated every 0 as a number that was handed out, a group of ten with nine unnumbered members would look as if 0 were heavily used, and the tenth vehicle would get 1 where it gets 0 today.

I therefore allow one 0 for every ten members or part of ten, and treat any excess as a sign that some members were never numbered. In the group of ten with nine unnumbered members, holders[0] is 9 and the limit is (10 + 9) / 10, which is 1. The vacancies in such a group cannot be trusted, so the vehicle keeps the digit from the count, exactly as now. The cost of this rule is that a group that shrank from twenty to nine and kept both of its 0 members also falls back to the count. I accept that, because the result is then no worse than the present one.

A second example shows why 0 cannot simply be ignored. Ten members hold 1 to 9 and 0, and vehicle 3 is lost. The replacement brings the count back to 10, which the present loop turns into 0, so two vehicles hold 0. Under the new rule holders[0] is 1, which is within the limit, so 0 counts as held. The search finds 3 with no holders and returns it.

The search runs from 1 to 9 and tries 0 last. In a group of fewer than ten, at least one of 1 to 9 is always vacant, because at most eight other members exist. A small group therefore does not hand out 0, and 0 keeps its second meaning of having no number. The strict comparison also makes the result easy to state: among the digits with the fewest holders, the counted one wins, and otherwise the lowest of 1 to 9 wins before 0.

Numbering the same vehicle again also behaves better. If vehicle 2 in a group of three is numbered a second time, the present function gives it 3, because that is the count, and it then matches vehicle 3. With the vehicle itself left out of the table, 1 and 3 are held and 2 is vacant, so it keeps 2. I also check that each value read is from 0 to 9 before I use it as an index, because the member list does not guarantee the type of its children, and another type might answer with something else.

The killed vehicle needs one step of its own. release_killed_vehicle_links removes it from the member list, which is enough to make its digit vacant, but the entity remains and would still answer with the old number. After a replacement has taken that number, the wreck and the replacement would both report it. Calling set_vehicle_group_member_number directly after the parents are left solves this, because the vehicle then has no group and gets 0. The call has to come after the loop that leaves LIST_TYPE_MEMBER, or the group would still be found.

I considered renumbering the survivors after a loss, so that the count would always be right. That would change the identity of vehicles that are still in play, which is worse than the duplicate it removes. Storing the next number in the group would need a new field outside this code, and it would not show which numbers have become vacant. Reading the members at the moment of numbering needs neither.

Both campaign creators already call set_vehicle_group_member_number after creation, so they get the new choice without any change to their code. I only extend their comments, because the result now depends on the numbers of the other members as well as on their count. The function keeps its signature and still stores through set_local_entity_int_value, so callers compile as they are. A vehicle that changes groups while alive is numbered only if something calls the function again, and whether any code does so still has to be checked.

Tests should pin a group filled in order up to eleven members, which gives 1 to 9, then 0, then 1. They should then remove number 2 from a group of four and expect the replacement to get 2, and remove number 3 from a group of ten and expect 3. A group of ten with nine unnumbered members should still give its tenth vehicle 0. Finally, a vehicle passed through release_killed_vehicle_links should read 0 afterwards, while the numbers of the survivors stay as they were.

@@ -68,6 +68,63 @@
 	play_member_radio_speech(victim, get_local_entity_int_value(victim, INT_TYPE_SIDE), 5, -1.0f, 5, 11.0f, 0, 4, pick_phrase(10, 9), 0, nullptr);
 }
 
+// A member number is a single decimal digit. A group that is filled in order hands out 1 to 9 and
+// then 0 to its tenth member.
+enum
+{
+	VEHICLE_MEMBER_NUMBER_COUNT = 10,
+};
+
+struct member_number_holders
+{
+	int member_count;                          // the whole group, the vehicle being numbered included
+	int holders[VEHICLE_MEMBER_NUMBER_COUNT];  // for each number, the other members that hold it
+};
+
+// The vehicle being numbered is left out of the holders, so that its own old number does not stand
+// in its way when it is numbered a second time.
+void count_member_number_holders(entity *group, entity *en, member_number_holders *result)
+{
+	*result = {};
+	result->member_count = get_local_entity_child_count(group, LIST_TYPE_MEMBER);
+	for (entity *member = get_local_entity_first_child(group, LIST_TYPE_MEMBER); member; member = get_local_entity_child_succ(member, LIST_TYPE_MEMBER))
+	{
+		if (member == en)
+			continue;
+		const int n = get_local_entity_int_value(member, INT_TYPE_GROUP_MEMBER_NUMBER);
+		if (n >= 0 && n < VEHICLE_MEMBER_NUMBER_COUNT)
+			result->holders[n]++;
+	}
+}
+
+// 0 is the tenth member's number, but also what a vehicle reads that was never numbered. One 0 for
+// every ten members or part of ten can have been handed out; any more than that means that some
+// members have no number.
+int has_unnumbered_members(const member_number_holders &held)
+{
+	return held.holders[0] > (held.member_count + VEHICLE_MEMBER_NUMBER_COUNT - 1) / VEHICLE_MEMBER_NUMBER_COUNT;
+}
+
+// The last digit of the member count is the first choice, which numbers a growing group in order.
+// It gives way only to a number with fewer holders: the one a lost member left vacant, or in a
+// group of more than ten the one that is shared least.
+int choose_member_number(const member_number_holders &held)
+{
+	const int counted = held.member_count % VEHICLE_MEMBER_NUMBER_COUNT;
+	// Vacancies mean nothing while members are still without a number, so the count decides alone.
+	if (has_unnumbered_members(held))
+		return counted;
+	int best = counted;
+	// Runs 1 to 9 and then 0, so 0 is taken only when none of the others is held less often.
+	for (int i = 1; i <= VEHICLE_MEMBER_NUMBER_COUNT; i++)
+	{
+		const int n = i % VEHICLE_MEMBER_NUMBER_COUNT;
+		if (held.holders[n] < held.holders[best])
+			best = n;
+	}
+	return best;
+}
+
 }  // namespace
 
 // The mobile waypoint responses call it for any mobile: only the entity tables are used.
@@ -80,16 +137,20 @@
 	set_local_entity_int_value(en, INT_TYPE_LIGHTS_ON, on ? 1 : 0);
 }
 
-// The number is the group's member count at the moment of the call, so it depends on when the call
-// is made: the two campaign creators call it straight after creation. A vehicle without a group
-// gets 0.
+// The number follows from the group's member count and from the numbers the other members hold at
+// the moment of the call, so it depends on when the call is made: the two campaign creators call
+// it straight after creation. In a group of 1, 2, 3 and 4 that has lost its 2, the next vehicle
+// becomes 2 and not a second 4. The numbers of the other members are not changed. A vehicle
+// without a group gets 0.
 void set_vehicle_group_member_number(entity *en)
 {
-	entity *group = get_vehicle_data(en)->member_link.parent;
-	int n = group ? get_local_entity_child_count(group, LIST_TYPE_MEMBER) : 0;
-	// Keeps the last decimal digit: 23 becomes 13 and then 3, and 10 becomes 0.
-	while (n >= 10)
-		n -= 10;
+	int n = 0;
+	if (entity *group = get_vehicle_data(en)->member_link.parent)
+	{
+		member_number_holders held;
+		count_member_number_holders(group, en, &held);
+		n = choose_member_number(held);
+	}
 	set_local_entity_int_value(en, INT_TYPE_GROUP_MEMBER_NUMBER, n);
 }
 
@@ -490,6 +551,9 @@
 		unlink_mobile_children(en, lt);
 	for (int lt : {LIST_TYPE_MEMBER, LIST_TYPE_MOVEMENT_DEPENDENT, LIST_TYPE_KEYSITE_MEMBER, LIST_TYPE_CURRENT_WAYPOINT})
 		leave_mobile_parent(en, lt);
+	// Off the member list its number is vacant, and a replacement may take it. The wreck is out of
+	// its group by now and so gets 0, which keeps the two from answering with the same number.
+	set_vehicle_group_member_number(en);
 	for (int sound : {ENTITY_SUB_TYPE_EFFECT_SOUND_CHAIN_GUN, ENTITY_SUB_TYPE_EFFECT_SOUND_LIGHT_MACHINE_GUN, ENTITY_SUB_TYPE_EFFECT_SOUND_HEAVY_MACHINE_GUN,
 			 ENTITY_SUB_TYPE_EFFECT_SOUND_ENGINE_LOOPING1, ENTITY_SUB_TYPE_EFFECT_SOUND_ENGINE_LOOPING2})
 		kill_local_entity_sound_type(en, sound);
@@ -501,7 +565,8 @@
 
 // The attributes are a variable argument list, so each tag must be followed by exactly the values
 // it takes, and ENTITY_ATTR_END must close it. The position is read directly and must not be null.
-// Null comes back if creation fails.
+// Null comes back if creation fails. The vehicle is numbered last, once it has joined the group,
+// and a replacement then takes the number of a lost member if the one from the count is held.
 entity *create_campaign_vehicle(int type, int index, int sub_type, entity *group, const vec3d *position)
 {
 	entity *en = create_client_server_entity(type, index, ENTITY_ATTR_PARENT, LIST_TYPE_MEMBER, group, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE,
@@ -512,7 +577,8 @@
 	return en;
 }
 
-// The counterpart of create_campaign_vehicle for an entity made on this machine alone.
+// The counterpart of create_campaign_vehicle for an entity made on this machine alone. Its number
+// is chosen in the same way, from the members that this machine has in the group.
 entity *create_local_campaign_vehicle(int type, int index, int sub_type, entity *group, const vec3d *position)
 {
 	entity *en = create_local_campaign_member(type, index, sub_type, group, position);
